The code behind the data-aware controls states several of its rules more than once. The choice between the context's beep and the desktop's is spelled out for the source and again for the control. Taking an object off a list is written out twice. Committing an edit reloads the control at three separate exits, and the advice on what a field accepts is tangled into building the refusal message. Please give each of these rules one home, so that a later change cannot miss a copy. Beeps, message texts, returned statuses and pending edits must stay exactly as they are.

The code works today, so the need here is about upkeep. Several small rules are written in more than one place, and the copies differ in shape although they mean the same thing. Someone who changes one copy has to know that the others exist, and nothing in the code tells them so.

The beep shows this most clearly. TDataSource::beep() uses context_ when there is one and QApplication::beep() otherwise. TDBControl::beep() asks its source, and falls back to QApplication::beep() a second time when it has no source. Behind both is one rule: use the context's beep if a context can be reached, and the desktop's if not. reportRefusal() then adds its own expression for reaching the context through a source that may be null, and beginUserEdit() reaches it a third way.

I put that into two file-local functions. contextOf() returns the source's context, or nullptr without a source, and beepOf() chooses between the context's beep and the desktop's. The three cases come out as before. A control without a source gets nullptr and the desktop beep, a control whose source has lost its context gets the same, and a control with both reaches Context::beep().

The erase and remove idiom appears in the destructor of TDataSource for the context's sources_ and in detach() for controls_. A small template, removeFrom(), covers both because each list is a vector of plain pointers. sources_ is private to Context, but the destructor still names that member itself and only passes a reference on, so access works as it does now. The null check on context_ stays in the destructor.

commit() is where repetition costs the most attention. Once there is a pending edit it has four ways out, and three of them call reload(): no table or field to write to, a table that cannot enter edit state, and a successful store. The successful path also clears modified_ just before reload(). That assignment is redundant, because reload() is documented as dropping a pending edit, and the other two exits already rely on it for exactly that.

In the new shape, two local booleans name the conditions. bound says that there is a table and a field definition, and writable says that the source also agreed to edit. Only a writable control calls storeToField(). A refusal there reports, runs onRefused() and returns at once, without the shared reload. Everything else falls through to a single reload(), after which a bound but unwritable control returns the WrongState error and the rest return ok.

The order inside the refusal branch must not move. reportRefusal() has to run before onRefused(), because the message quotes the text still in the widget and some controls reload in onRefused(); the combo box does exactly that. I keep the comment that explains this next to the two calls. The branch also leaves modified_ set, so a control that keeps its text tries again at its next commit.

Take a number field where the user typed "007". At present storeToField() succeeds, modified_ is cleared, reload() shows "7" and the ok status is returned. With the new lines, bound and writable are both true, the store succeeds, the shared reload() shows "7" and the result is again ok. If the table has meanwhile become impossible to edit, both versions reload and then return WrongState with the table's name in the message, and neither opens a box for it.

beginUserEdit() has two failure branches that can end in the same beep. I turn it round so that success comes first: a bound control whose source enters edit state is marked modified and returns true. What remains is one decision, namely whether to explain or to beep. The bound condition has to be part of that decision. A control with no field only beeps today, even when the context is read only, and testing readOnly alone would start showing kReadOnlyText there.

refusalText() does two jobs. It decides whether the friendlier wording applies at all, and it works out what the field would accept. The second job depends only on the field definition, on whether the box holds a count, and on the value shown. I move it into acceptedForm(), which returns one sentence per case. The check for a whole number then sits inside the Number case, so the type is compared once there, and the comment on why a count goes first moves along with it.

For a count box on a Number field holding "1,5", with the item "Sala de Imunização, bloco 05", the present code starts with the sentence that "1,5" is not accepted in that item and adds the advice to give a whole number, for example 12. The new code calls acceptedForm() with wholeNumber true and gets the same sentence. For an Alpha field of size 10 and a trimmed value of 12 characters, both give "Informe no máximo 10 caracteres." A value of exactly 10 characters gets the general advice about letters and punctuation in both, since the comparison is strictly greater.

I considered protected members on TDBControl instead of file-local functions. That would change a header which every control includes, for helpers that are needed only here, and none of them needs private state. I also considered a helper that performs the whole bound and edit check for commit() and beginUserEdit(). Each caller treats the failures differently, though, so it would have to return a three-way result and would explain less than two named booleans do. I also keep the explicit table() test beside fieldDef(); the latter probably implies it, but the test is cheap and makes the dereference of t plainly safe.

Callers should notice nothing. Signatures stay the same, and the Portuguese texts are carried over character for character. The reload still happens before the WrongState status is built, as it does now. I add the string and vector headers because the new functions name both types directly, even though they probably arrive through other headers already.

Tests should pin down the distinctions that a restructuring like this could blur. A control with no field in a read-only context must beep and open no box, while a bound one must show kReadOnlyText. A refused store must report once and must not go through the shared reload, so an edit box stays pending with its text. A commit on a table that cannot edit must return WrongState with hasPendingEdit() false. The four sentences of advice deserve one case each, including an Alpha value exactly as wide as its field.

@@ -17,8 +17,51 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// Takes `item` off a list of live objects; a list without it stays as it is.
+template <typename T>
+void removeFrom(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The context behind a control's source; nullptr without a source or once the context has gone.
+Context* contextOf(const TDataSource* source)
+{
+    return source ? source->context() : nullptr;
+}
+
+// The context's beep, or the desktop's without a context.
+void beepOf(const Context* context)
+{
+    if (context)
+        context->beep();
+    else
+        QApplication::beep();
+}
+
+// What a field takes, told to the clerk after `value` was refused as malformed.
+std::string acceptedForm(const paradox::FieldDef& def, bool wholeNumber, const QString& value)
+{
+    if (def.type == paradox::FieldType::Number) {
+        // A count box is on a Number field too, so it is tested before the general case: "1,5"
+        // refused there gets the whole-number advice, not the one that offers a decimal comma.
+        if (wholeNumber)
+            return "Informe um número inteiro: somente algarismos (por exemplo 12).";
+        return "Informe um número: somente algarismos, com vírgula para a parte decimal (por exemplo 12 ou 1,5).";
+    }
+    if (def.type == paradox::FieldType::Alpha && value.size() > def.size)
+        return "Informe no máximo " + std::to_string(def.size) + " caracteres.";
+    return "Use somente letras, algarismos e os sinais de pontuação do teclado.";
+}
+
+} // namespace
 
 TDataSource::TDataSource(Context& context, const QString& name, QObject* parent) : QObject(parent), context_(&context)
 {
@@ -28,10 +71,8 @@
 
 TDataSource::~TDataSource()
 {
-    if (context_) {
-        auto& live = context_->sources_;
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    }
+    if (context_)
+        removeFrom(context_->sources_, this);
     // The controls may outlive their source while a form is torn down.
     for (TDBControl* c : controls_)
         c->source_ = nullptr;
@@ -89,10 +130,7 @@
 
 void TDataSource::beep() const
 {
-    if (context_)
-        context_->beep();
-    else
-        QApplication::beep();
+    beepOf(context_);
 }
 
 void TDataSource::attach(TDBControl* control)
@@ -103,7 +141,7 @@
 
 void TDataSource::detach(TDBControl* control)
 {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    removeFrom(controls_, control);
 }
 
 // --- TDBControl ---------------------------------------------------------------
@@ -165,31 +203,29 @@
     if (!modified_)
         return paradox::Status::ok();
     paradox::Table* t = table();
-    if (!t || !fieldDef()) {
-        // Nowhere to write: the edit cannot survive, show what is stored.
-        reload();
-        return paradox::Status::ok();
-    }
+    const bool bound = t && fieldDef();
     // Asked again although beginUserEdit() did so when the change began, because the table may
     // have returned to browsing since.
-    if (!source_->edit()) {
-        reload();
+    const bool writable = bound && source_->edit();
+    if (writable) {
+        paradox::Status st = storeToField(*t);
+        if (!st) {
+            // The report comes first because refusalText() reads the text still in the widget,
+            // which a reload in onRefused() would replace. The edit is still pending here: TDBEdit
+            // keeps its text and tries again at the next commit(), while controls that reload give
+            // the value up.
+            reportRefusal(st);
+            onRefused();
+            return st;
+        }
+    }
+    // The edit ends here, written or with nowhere to go: drop its mark and show the value as the
+    // field holds it ("007" becomes "7").
+    reload();
+    if (bound && !writable)
         return paradox::Status::error(paradox::Status::Code::WrongState,
                                       "A tabela " + t->name() + " não pode ser alterada.");
-    }
-    paradox::Status st = storeToField(*t);
-    if (st) {
-        modified_ = false;
-        // Show the value as the field holds it ("007" becomes "7").
-        reload();
-        return st;
-    }
-    // The report comes first because refusalText() reads the text still in the widget, which a
-    // reload in onRefused() would replace. The edit is still pending here: TDBEdit keeps its text
-    // and tries again at the next commit(), while controls that reload give the value up.
-    reportRefusal(st);
-    onRefused();
-    return st;
+    return paradox::Status::ok();
 }
 
 bool TDBControl::beginUserEdit()
@@ -197,29 +233,23 @@
     // A change made by the control's own load is no user action, so it is refused without a beep.
     if (loading_)
         return false;
-    if (!table() || !fieldDef()) {
+    const bool bound = table() && fieldDef();
+    if (bound && source_->edit()) {
+        modified_ = true;
+        return true;
+    }
+    // A questionnaire open for reading says why the key did nothing; an unbound control only beeps.
+    Context* c = contextOf(source_);
+    if (bound && c && c->readOnly)
+        c->prompter.error(std::nullopt, Context::kReadOnlyText);
+    else
         beep();
-        return false;
-    }
-    if (!source_->edit()) {
-        // A questionnaire open for reading says why the key did nothing.
-        Context* c = source_->context();
-        if (c && c->readOnly)
-            c->prompter.error(std::nullopt, Context::kReadOnlyText);
-        else
-            beep();
-        return false;
-    }
-    modified_ = true;
-    return true;
+    return false;
 }
 
 void TDBControl::beep() const
 {
-    if (source_)
-        source_->beep();
-    else
-        QApplication::beep();
+    beepOf(contextOf(source_));
 }
 
 void TDBControl::reportRefusal(const paradox::Status& status) const
@@ -227,12 +257,10 @@
     // The field checks have shown their own box already.
     if (status.code() == paradox::Status::Code::Refused)
         return;
-    Context* c = source_ ? source_->context() : nullptr;
-    if (!c) {
+    if (Context* c = contextOf(source_))
+        c->prompter.error(std::nullopt, refusalText(status));
+    else
         beep();
-        return;
-    }
-    c->prompter.error(std::nullopt, refusalText(status));
 }
 
 std::string TDBControl::refusalText(const paradox::Status& status) const
@@ -246,22 +274,11 @@
     // otherwise the engine's message is passed on.
     if (status.code() != paradox::Status::Code::InvalidValue || item.isEmpty() || !def)
         return status.message();
-    QString value;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        value = e->text().trimmed();
-    std::string text = "O valor \"" + value.toStdString() + "\" não é aceito em " + item.toStdString() + ".\n\n";
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    const QString value = line ? line->text().trimmed() : QString();
     const auto* box = qobject_cast<const TDBEdit*>(w);
-    // A count box is on a Number field too, so it is tested before the general case: "1,5" refused
-    // there gets the whole-number advice, not the one that offers a decimal comma.
-    if (def->type == paradox::FieldType::Number && box && box->wholeNumber())
-        text += "Informe um número inteiro: somente algarismos (por exemplo 12).";
-    else if (def->type == paradox::FieldType::Number)
-        text += "Informe um número: somente algarismos, com vírgula para a parte decimal (por exemplo 12 ou 1,5).";
-    else if (def->type == paradox::FieldType::Alpha && value.size() > def->size)
-        text += "Informe no máximo " + std::to_string(def->size) + " caracteres.";
-    else
-        text += "Use somente letras, algarismos e os sinais de pontuação do teclado.";
-    return text;
+    return "O valor \"" + value.toStdString() + "\" não é aceito em " + item.toStdString() + ".\n\n" +
+           acceptedForm(*def, box && box->wholeNumber(), value);
 }
 
 } // namespace orv::ui
